The global_shortcut test group says the same things several times over. Its two key tables each declare their own row type and their own loop that compares and prints the failing code. The two WM_HOTKEY checks each spell out the same post and pump sequence, and two registrations are stored in variables used for a single check. This makes the group longer than what it tests, and the copies can drift apart. Please remove this repetition. The same rows, registrations and presses must still be checked in the same order, and a failing row must still print its kind and code.

The global_shortcut group begins with two tables that have the same shape. KeyCase pairs a std::int64_t usage with an optional virtual key, and ScanCase pairs a std::uint32_t scan code with an optional usage. Each table then gets its own loop, which calls one lookup function, compares the result with the row and prints the code when CHECK returns false. Apart from the names, the types, the row data, the function called, the printed word and the format of the printed code, the two halves are identical.

The same habit shows up further down. To simulate a key-down, the group posts WM_HOTKEY to first.window() and then calls pumpMessages, once with the registered id and once with 999. Both calls are needed together, because the handler runs only when the posted message is dispatched. If someone writes a third press and forgets the pump, a check that expects no change in presses passes for the wrong reason. That makes the pair worth a single name, even though it is only two lines long.

For the tables I want one row type, LookupCase, with the code type and the mapped type as template parameters, and one function, checkLookup, which takes a word for the output, the lookup function and the rows. virtualKeyForHidUsage takes a std::int64_t and returns std::optional<unsigned>, while hidUsageForNativeScanCode takes a std::uint32_t and returns std::optional<std::uint32_t>. Both therefore fit a plain function pointer of type std::optional<Mapped> (*)(Code). The compiler deduces both parameters from the function and the rows, so the calls stay short and a table of the wrong type does not compile.

One alternative is to widen everything to std::int64_t and use a single non-template row type. The scan lookup would then need a conversion at the call, and the test would no longer hold its inputs in the types that the functions declare. A macro around CHECK and printf is another option, but it would leave both row types and both loops in place, and those are most of the repetition. The template removes them and keeps the row data exactly as it is.

I keep the rows in a std::vector rather than a built-in array. An array parameter would need its length as a third template parameter, which makes the signature harder to read and gains nothing in a test. The rows can keep their text, because a braced pair such as {0x70017, 'T'} initialises a LookupCase just as it initialises a KeyCase.

The printed code needs some care, because the two loops use different formats. The usage loop casts to unsigned long long and prints with %llx, while the scan loop prints a 32-bit value with %x. The shared function has to use the wide form, since it also handles std::int64_t. For the row with scan code 0x155, which expects std::nullopt, a wrong result prints "  scan code 0x155" today, and the wide format prints the same text. For the row {0x70017, 'T'}, a wrong result prints "  usage 0x70017" in both versions.

One part of the failure output does change. CHECK reports the text of its condition and its line, so both tables will report lookup(c.code) == c.mapped at the line inside checkLookup, and no longer name the lookup function there. The next printed line still gives the word and the code, which is enough to find the row. A passing run prints nothing from these checks either way, and a wrong row still counts as one failure.

For the presses, postHotKey takes the GlobalShortcuts object and an id, posts WM_HOTKEY to that object's window and pumps the queue. With the registered id, presses goes from 0 to 1 when the handler works, as it should today. With 999, the message is still posted and dispatched, and presses has to stay at 1. I leave the two CHECK_EQ calls in the group, because the expected count belongs to the scenario and not to the helper. The if (id) guard also stays, since dereferencing an empty optional would be undefined.

The variables withShift and again exist only so that the following line can call has_value. Moving each registration into its CHECK is safe because that macro evaluates its condition once and only turns the text into a string the second time. CHECK_EQ would be different, since it evaluates its arguments twice and would register the combination twice. The braced modifiers contain commas, but they sit inside the parentheses of registerHotKey, so the preprocessor still sees one macro argument. The variable id has to stay, because the press and the later release both use it.

The order of the registrations must not move, because each refusal depends on what is held at that moment. The combination with shift is still taken right after the first refusal, and the released combination is still taken just before second.unregisterAll. No new test is needed, since the group is itself the test. What it has to keep pinning down is every row of both tables, both press counts, and each refusal and success at the same point in the sequence.

@@ -225,13 +225,39 @@
     entry.disable();
 }
 
+namespace {
+
+// One row of a key table: the code looked up, and what it maps to, or none for a code that the
+// lookup does not know.
+template <typename Code, typename Mapped> struct LookupCase {
+    Code code;
+    std::optional<Mapped> mapped;
+};
+
+// Checks `lookup` against each row. `what` names the kind of code, and is printed with the code
+// when a row fails.
+template <typename Code, typename Mapped>
+void checkLookup(const char *what, std::optional<Mapped> (*lookup)(Code),
+                 const std::vector<LookupCase<Code, Mapped>> &cases)
+{
+    for (const auto &c : cases)
+        if (!CHECK(lookup(c.code) == c.mapped))
+            std::printf("  %s 0x%llx\n", what, (unsigned long long)c.code);
+}
+
+// Posts the message of a key-down for `id` and pumps the queue, so a handler has run when this
+// returns.
+void postHotKey(const GlobalShortcuts &shortcuts, int id)
+{
+    PostMessageW(shortcuts.window(), WM_HOTKEY, WPARAM(id), 0);
+    pumpMessages();
+}
+
+} // namespace
+
 TEST_GROUP(global_shortcut)
 {
-    struct KeyCase {
-        std::int64_t usage;
-        std::optional<unsigned> virtualKey;
-    };
-    const KeyCase keys[] = {
+    const std::vector<LookupCase<std::int64_t, unsigned>> keys = {
         {0x70017, 'T'},          {0x70004, 'A'},          {0x7001D, 'Z'},          {0x7001E, '1'},
         {0x70027, '0'},          {0x7003A, VK_F1},        {0x70045, VK_F12},       {0x70068, VK_F13},
         {0x7002C, VK_SPACE},     {0x70050, VK_LEFT},      {0x70062, VK_NUMPAD0},   {0x70059, VK_NUMPAD1},
@@ -239,24 +265,16 @@
         {0x80017, std::nullopt},
     };
     // Usages the table maps to no key must give none.
-    for (const KeyCase &key : keys)
-        if (!CHECK(virtualKeyForHidUsage(key.usage) == key.virtualKey))
-            std::printf("  usage 0x%llx\n", (unsigned long long)key.usage);
+    checkLookup("usage", virtualKeyForHidUsage, keys);
 
     // Key messages' scan codes (bit 8 for the E0-prefixed keys) as the keys' usages.
-    struct ScanCase {
-        std::uint32_t scanCode;
-        std::optional<std::uint32_t> usage;
-    };
-    const ScanCase scans[] = {
+    const std::vector<LookupCase<std::uint32_t, std::uint32_t>> scans = {
         {0x14, 0x70017},  {0x43, 0x70042},      {0x148, 0x70052},      {0x48, 0x70060},
         {0x153, 0x7004C}, {0x45, 0x70048},      {0x145, 0x70053},      {0x15B, 0x700E3},
         {0x11D, 0x700E4}, {0x00, std::nullopt}, {0x155, std::nullopt},
     };
     // Codes outside the table, such as 0 and 0x155, give no usage.
-    for (const ScanCase &scan : scans)
-        if (!CHECK(corvane::hidUsageForNativeScanCode(scan.scanCode) == scan.usage))
-            std::printf("  scan code 0x%x\n", scan.scanCode);
+    checkLookup("scan code", corvane::hidUsageForNativeScanCode, scans);
 
     const HotKeyModifiers ctrlAlt{true, true, false, false};
     // Two instances, each with its own window, so refusals below come from a second owner asking
@@ -272,27 +290,23 @@
     // A combination already held elsewhere is refused; another one is not.
     CHECK(!second.registerHotKey(0x70017, ctrlAlt, [] {}));
     // The same key with the third modifier flag also set counts as a different combination.
-    const auto withShift = second.registerHotKey(0x70017, {true, true, true, false}, [] {});
-    CHECK(withShift.has_value());
+    CHECK(second.registerHotKey(0x70017, {true, true, true, false}, [] {}).has_value());
     // A usage with no virtual key (0x700E0 maps to none above) cannot be registered.
     CHECK(!second.registerHotKey(0x700E0, ctrlAlt, [] {}));
 
     // Key-downs arrive as WM_HOTKEY on the message-only window.
     if (id) {
-        PostMessageW(first.window(), WM_HOTKEY, WPARAM(*id), 0);
-        pumpMessages();
+        postHotKey(first, *id);
         CHECK_EQ(presses, 1);
     }
     // An id that was never handed out must not reach the callback.
-    PostMessageW(first.window(), WM_HOTKEY, WPARAM(999), 0);
-    pumpMessages();
+    postHotKey(first, 999);
     CHECK_EQ(presses, 1);
 
     // Released, the combination can be taken again.
     if (id)
         first.unregisterHotKey(*id);
-    const auto again = second.registerHotKey(0x70017, ctrlAlt, [] {});
-    CHECK(again.has_value());
+    CHECK(second.registerHotKey(0x70017, ctrlAlt, [] {}).has_value());
     second.unregisterAll();
     // After `unregisterAll` on the second instance, the first can take the combination back.
     CHECK(first.registerHotKey(0x70017, ctrlAlt, [] {}).has_value());
